The metal benchmarks cover only molten metal: the full chain, and the colour curve on its own. The grey metal effect and the illustration that blends grey metal with the picture's own colours use the same curve but have no timings in this file, so a slowdown in either would go unnoticed here. Please time both on the same 12-megapixel view, at one thread and at every processor. Where OpenCV is built in, time a comparable OpenCV job next to each. The existing benchmarks must keep their names and what they measure.

The header comment of this file lists two families of figures, both under BM_MoltenMetal: the chain of cone passes followed by the curve, and the curve alone. The curve measured there is the colour one, which sends each channel through the table independently. MetalKernels.h declares two more effects built on the same curve, MetallizeGray and Illustrate, and neither has a figure here. They do different work per pixel, so the colour curve's timing says little about them.

The difference is easy to see on one pixel with blue 100, green 150 and red 200 at the depth of 70 that kDepth sets. The curve's rule is 255 minus |v mod 73 - 36| times k / 10. Under colour metal, blue 100 gives 192, green 150 gives 31 and red 200 gives 129, which is three table reads and nothing else. Grey metal first computes 0.11 blue + 0.59 green + 0.30 red, which is 159.5 and truncates to 159, and the curve then turns 159 into 94 for all three channels. The weighted sum is the extra cost, and the present figures do not contain it.

The illustration adds a blend on top of that. With a metal weight of 128 out of 255, the blue channel becomes (128 x 94 + 127 x 100) / 255, which is 24732 / 255 and truncates to 96. Each channel therefore needs a multiply, an add and a division after the grey level and the curve. That makes it the heaviest of the three single-pixel metal effects on paper, and so a poor one to leave without a timing.

I could add more values to Part and let BM_MoltenMetal handle them, but I decide against it. That benchmark is about the cone passes and the over layer, and its name would be wrong for effects that do not blur at all. The new kernels read the base and write the current buffer directly, so they need no over buffer. A separate function, BM_GreyMetal, with its own small enum GreyEffect, keeps the names truthful and leaves the molten metal code alone, so its figures remain comparable with earlier ones.

The views come from BaseView and CurrentView in bench_filters.h, which give the same 3000 rows by 4000 columns with the photo's stride. Threads takes the thread count from the first argument for our runner and for OpenCV alike, and CountViewPixels reports the same pixel count as the other benchmarks. The grey figures can therefore be set directly beside the colour curve's, with the effect as the only difference.

For the OpenCV peer of grey metal I use cvtColor to one channel, LUT through the table that CurveTable builds, and cvtColor back to three channels. The buffers are stored blue, green, red, so COLOR_BGR2GRAY is the right conversion. I considered cv::transform with our exact weights of 0.11, 0.59 and 0.30, which would match the rule more closely. However, cvtColor is what someone using OpenCV would actually write for this job, and a benchmark peer should be the natural way to do the work. Applying the curve while the picture still has one channel also spares the peer two thirds of the table reads, which is the fair choice.

For the illustration, the peer expands the toned grey into a three-channel scratch and calls addWeighted with the share 128 / 255 for the metal and the remainder for the source. On the example pixel, cvtColor's own weights give about 159.25, which rounds to 159, so the curve again gives 94. The blend then gives about 96.99 for blue, and addWeighted rounds this to 97 where our rule truncates to 96. The peer is thus a similar job and not a byte-for-byte match, as is already the case for molten metal, and the header comment has to say so.

The allocations must stay outside the timed loop. The grey and toned scratch images take one byte per pixel and the metal scratch takes three, and all of them are made before the first iteration, with the sizes and types OpenCV expects, so that its create calls should find nothing to do. The destination wraps the photo's current buffer, and I check after the loop that its data pointer has not moved. If OpenCV had reallocated it, the figure would include an allocation and the result would go elsewhere, so the benchmark reports an error instead.

A build without OpenCV must still work. The peer branch and both peer registrations sit behind SORVANE_HAVE_OPENCV, so such a build gets the two new benchmarks for our kernels and no peer. The enumerator Peer::OpenCv exists in either build, so the comparison in the new function compiles in both cases.

The weight gets its own constant, kMetalWeight, beside kDepth. With 128, both the metal and the picture contribute to the result, so the timed blend is a real one. A weight of 0 or 255 would reduce it to one of its two inputs, and a later shortcut for those cases could make such a figure misleading.

The bytes these kernels produce are a matter for the program's tests, and no kernel changes here. What is worth checking is that listing the benchmarks shows the four BM_GreyMetal names when OpenCV is present and the two for ours when it is not, each with its thread argument. The four BM_MoltenMetal names should still be there as before, and a short run of the OpenCV entries should finish without the reallocation error.

@@ -1,14 +1,22 @@
-// Molten metal on a 12-megapixel view (the first 3000 rows and 4000 columns of the
-// seeded photo, its stride), at one thread and at every processor:
+// Molten metal, grey metal and the illustration on a 12-megapixel view (the first 3000
+// rows and 4000 columns of the seeded photo, its stride), at one thread and at every
+// processor:
 //   BM_MoltenMetal/ours|opencv/threads:<n>
 //   BM_MoltenMetal/curve_ours|curve_opencv_lut/threads:<n>   (the curve alone)
+//   BM_GreyMetal/ours|opencv/threads:<n>
+//   BM_GreyMetal/illustration_ours|illustration_opencv/threads:<n>
 //
-// "ours" is the command's chain: the picture copied to the over layer, six in-place
+// Molten metal's chain, "ours": the picture copied to the over layer, six in-place
 // passes of the 11 x 11 cone (divisor 472), then the colour metal curve from the over
 // layer into the current buffer. The peer does a similar job, not ours: filter2D
 // applies the cone (float weights / 472) six times from one buffer to another, and
 // LUT sends the bytes through the same curve; our passes run in place, each result
 // read by the pixels after it, which is why their rows run as a wavefront.
+//
+// Grey metal, "ours": one call from the base into the current buffer, the grey level
+// through the curve; the illustration also blends that with the picture's own colours.
+// The peer again does a similar job, not ours: cvtColor to grey (its own weights), LUT,
+// cvtColor back to three channels, and addWeighted, which rounds where ours truncates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +39,8 @@
 
 constexpr int kPasses = 6;
 constexpr int kDepth = 70;
+// The metal's share of the illustration, out of 255.
+constexpr int kMetalWeight = 128;
 
 #ifdef SORVANE_HAVE_OPENCV
 cv::Mat CurveTable(int k) {
@@ -43,6 +53,7 @@
 
 enum class Peer { Ours, OpenCv };
 enum class Part { Chain, Curve };
+enum class GreyEffect { Metal, Illustration };
 
 void BM_MoltenMetal(benchmark::State& state, Peer peer, Part part) {
     Threads threads(state);
@@ -90,6 +101,44 @@
     CountViewPixels(state);
 }
 
+void BM_GreyMetal(benchmark::State& state, Peer peer, GreyEffect kind) {
+    Threads threads(state);
+    ZOvUrize& im = Photo();
+    if (peer == Peer::Ours) {
+        const ConstImageView base = BaseView(im);
+        const ImageView current = CurrentView(im);
+        for (auto _ : state) {
+            if (kind == GreyEffect::Metal)
+                art::MetallizeGray(base, current, kDepth);
+            else
+                art::Illustrate(base, current, kDepth, kMetalWeight);
+            benchmark::ClobberMemory();
+        }
+    } else {
+#ifdef SORVANE_HAVE_OPENCV
+        const cv::Mat table = CurveTable(kDepth);
+        const double share = kMetalWeight / 255.0;
+        const cv::Mat src = ViewMat(im.basePixels, im);
+        cv::Mat dst = ViewMat(im.currentPixels, im);
+        cv::Mat grey(kViewHeight, kViewWidth, CV_8UC1), toned(kViewHeight, kViewWidth, CV_8UC1);
+        cv::Mat metal(kViewHeight, kViewWidth, CV_8UC3);
+        for (auto _ : state) {
+            cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
+            cv::LUT(grey, table, toned);
+            if (kind == GreyEffect::Metal) {
+                cv::cvtColor(toned, dst, cv::COLOR_GRAY2BGR);
+            } else {
+                cv::cvtColor(toned, metal, cv::COLOR_GRAY2BGR);
+                cv::addWeighted(metal, share, src, 1.0 - share, 0.0, dst);
+            }
+            benchmark::ClobberMemory();
+        }
+        if (dst.data != im.currentPixels) state.SkipWithError("OpenCV reallocated its destination");
+#endif
+    }
+    CountViewPixels(state);
+}
+
 SORVANE_THREADS_BENCH(BM_MoltenMetal, ours, Peer::Ours, Part::Chain)->Arg(1)->Arg(AllThreads());
 #ifdef SORVANE_HAVE_OPENCV
 SORVANE_THREADS_BENCH(BM_MoltenMetal, opencv, Peer::OpenCv, Part::Chain)->Arg(1)->Arg(AllThreads());
@@ -99,4 +148,13 @@
 SORVANE_THREADS_BENCH(BM_MoltenMetal, curve_opencv_lut, Peer::OpenCv, Part::Curve)->Arg(1)->Arg(AllThreads());
 #endif
 
+SORVANE_THREADS_BENCH(BM_GreyMetal, ours, Peer::Ours, GreyEffect::Metal)->Arg(1)->Arg(AllThreads());
+SORVANE_THREADS_BENCH(BM_GreyMetal, illustration_ours, Peer::Ours, GreyEffect::Illustration)
+    ->Arg(1)->Arg(AllThreads());
+#ifdef SORVANE_HAVE_OPENCV
+SORVANE_THREADS_BENCH(BM_GreyMetal, opencv, Peer::OpenCv, GreyEffect::Metal)->Arg(1)->Arg(AllThreads());
+SORVANE_THREADS_BENCH(BM_GreyMetal, illustration_opencv, Peer::OpenCv, GreyEffect::Illustration)
+    ->Arg(1)->Arg(AllThreads());
+#endif
+
 }  // namespace
